When a server redirects the WebSocket connect, the internal connection attempt reports that as a failure with an empty text and hands the real redirect back through a side channel. The result is only correct if the caller looks at the side channel first. Otherwise the user would get a blank error. We want an attempt to state plainly which of its three endings happened: open connection, redirect or failure. A redirect should no longer pose as an error. Callers of `connect_websocket` must notice no difference: same redirects followed, same limit, same error texts.

One connection attempt can end in three ways: the connection is open, the service answers with a redirect, or something fails. The comment above `attempt` says exactly that, but the return type does not. `support::Result<std::unique_ptr<WebSocketConnection>>` has room for a connection or an error and nothing else, so the redirect travels through the `std::optional<Redirect>&` parameter instead.

Because the function still has to return something, the redirect branch returns `support::make_error(std::string())`. The comment beside it admits that this error is only a marker, and that the code is right only because the caller tests `redirect` before it looks at the result. Nothing in the types enforces that order. If someone later moves `if (!redirect) return connection;` or adds an early return on a failed result above it, every redirect turns into a failure with no text. That would compile without a warning and leave the user with an empty message.

The value that `connection->open` gives back already has the right shape. `attempt` inspects it with `std::get_if` for a `support::Error` and for a `Redirect`, and otherwise treats the connection as open. So the information arrives as a clean three-way choice, is flattened into two ways plus a side channel, and is then put together again in the loop. The simplest cure is to keep three ways throughout. I introduce an alias, `AttemptOutcome`, for a `std::variant` of the open connection, `Redirect` and `support::Error`, and let `attempt` return it. The out parameter goes away, and so does the marker error with its explanation.

I considered wrapping the variant in a `Result`, so that the value would be a connection or a redirect and the error would stay where `Result` puts it. That keeps the project's usual error type, but the loop would then unwrap two layers to answer one question. A flat variant mirrors what `open` returns and reads the same way on both sides. I also considered `std::visit` in the loop, but the redirect case must carry on with the next round while the other two return from the function, and a visitor handles that poorly. Two `std::get_if` checks followed by `std::get<Redirect>` say it directly.

Take a first answer of "302 Found" with a new location. Today `attempt` moves the redirect into the out parameter and returns a failed `Result` whose message is the empty string; the loop sees that `redirect` is set, ignores the result and parses the location. With the variant, `attempt` returns the `Redirect` itself. The loop finds neither a connection nor an error in `outcome`, takes the `Redirect` and parses the same location. The order of the first two checks no longer matters, since just one alternative can be present.

Now take the same answer when `redirects` has reached `max_redirects`, which is 3. The present code returns "HTTP error: 302 Found", built from `redirect->status`. The new code compares the same two values at the same point and builds the same text from `redirect.status`. A location that does not parse still returns the error of `parse_ws_address`, and a failure from `open` still comes back with its own message unchanged.

Ownership needs a little care. The open connection is a `std::unique_ptr`, so the variant can be moved but not copied, and the loop has to write `std::move(*connection)` to pass it on to the `Result` that `connect_websocket` returns. The conditional operator that picks the TLS or TCP stream still works, because both instantiations of `attempt` return the same alias. Early returns of a `support::Error` inside `attempt` convert to the variant without ambiguity, because neither `Redirect` nor the pointer can be built from an `Error`.

The change stays inside the implementation. The upload session and the realtime session both call `connect_websocket`, and its signature and its result type are the same as before, so neither has to change. `<variant>` replaces `<optional>` among the includes, since the optional was there for the out parameter. The comment at the top also has to change, because it describes `attempt` as reporting a redirect through its out parameter.

Since nothing changes for a caller, tests should pin the behaviour that the rewrite could break by accident. A redirect followed by a successful handshake should yield an open connection. One redirect too many should give "HTTP error: " plus the status of that last redirect, never an empty text. A handshake failure after a redirect should give the failure's own message. I would check whether the existing tests already cover these three cases before writing new ones.

@@ -1,12 +1,12 @@
 /*
  * Connects to a WebSocket address and follows redirects. connect_websocket makes one key and one
  * request, then calls attempt for each target with the stream type its address asks for. attempt
- * reports a redirect through its out parameter, and the loop parses the new location and tries
- * again.
+ * returns the open connection, the redirect or the failure; on a redirect the loop parses the new
+ * location and tries again.
  */
 #include "recording/websocket/websocket_client.hpp"
 
-#include <optional>
+#include <variant>
 
 #include "recording/websocket/client_connection.hpp"
 #include "recording/websocket/opening_handshake.hpp"
@@ -20,12 +20,16 @@
 // redirect fails with that redirect's status text.
 constexpr int max_redirects = 3;
 
-// One connection attempt: an open connection, a redirect to follow, or the failure.
+// How one connection attempt ended: an open connection, a redirect to follow, or the failure.
+using AttemptOutcome =
+    std::variant<std::unique_ptr<WebSocketConnection>, Redirect, support::Error>;
+
+// Makes one connection attempt to the address; following a redirect is left to the caller.
 template <class Stream>
-support::Result<std::unique_ptr<WebSocketConnection>> attempt(
-    const WsAddress& address, const UpgradeRequest& request, const std::string& key,
-    const transport::TrustRoots& trust_roots, const ClientLimits& limits,
-    const std::vector<transport::ProxyAddress>& proxies, std::optional<Redirect>& redirect) {
+AttemptOutcome attempt(const WsAddress& address, const UpgradeRequest& request,
+                       const std::string& key, const transport::TrustRoots& trust_roots,
+                       const ClientLimits& limits,
+                       const std::vector<transport::ProxyAddress>& proxies) {
     std::shared_ptr<X509_STORE> roots;
     // Only the TLS stream needs trust roots; for plain TCP, roots stays empty and a null store is
     // passed.
@@ -37,12 +41,7 @@
     auto connection = std::make_unique<ClientConnection<Stream>>(roots.get(), limits);
     HandshakeOutcome outcome = connection->open(address, request, key, proxies);
     if (auto* error = std::get_if<support::Error>(&outcome)) return *error;
-    if (auto* next = std::get_if<Redirect>(&outcome)) {
-        redirect = std::move(*next);
-        // This empty error only marks the result as failed; the caller checks redirect first and
-        // never shows it.
-        return support::make_error(std::string());
-    }
+    if (auto* redirect = std::get_if<Redirect>(&outcome)) return std::move(*redirect);
     return std::unique_ptr<WebSocketConnection>(std::move(connection));
 }
 
@@ -62,17 +61,21 @@
         // stays the one check_answer compares against.
         auto target_request = request;
         target_request.target(address.target);
-        std::optional<Redirect> redirect;
-        auto connection =
+        AttemptOutcome outcome =
             address.transport == Transport::Tls
                 ? attempt<transport::TlsStream>(address, target_request, key, trust_roots, limits,
-                                                proxies, redirect)
+                                                proxies)
                 : attempt<transport::TcpStream>(address, target_request, key, trust_roots, limits,
-                                                proxies, redirect);
-        if (!redirect) return connection;
+                                                proxies);
+        if (auto* connection = std::get_if<std::unique_ptr<WebSocketConnection>>(&outcome))
+            return std::move(*connection);
+        if (auto* error = std::get_if<support::Error>(&outcome)) return std::move(*error);
+
+        // Neither open nor failed: the service sent us elsewhere.
+        const Redirect& redirect = std::get<Redirect>(outcome);
         if (redirects == max_redirects)
-            return support::make_error("HTTP error: " + redirect->status);
-        auto next = parse_ws_address(redirect->location);
+            return support::make_error("HTTP error: " + redirect.status);
+        auto next = parse_ws_address(redirect.location);
         if (!next) return next.error();
         address = std::move(next).value();
     }
